When an encode run fails or is cancelled and the operator does not support aborting, the run is ended by stopping the operator instead. If that stop succeeds, it finishes the file being written, and that file then stays on disk under the output's name, even though the job is reported as cancelled or failed. A truncated video that plays normally is easily mistaken for a complete export. Such a run should leave none of its files behind, including the last one. If the last file was aborted or could not be finished, whatever holds its name must still be left alone.

RemoveRunOutputs goes through the operator's result files with the condition `i + 1 < count`, so it always skips the last one. Its comment justifies this by saying that the multiplexer has already removed what it wrote, and that anything still under the name is an old file the job was meant to replace. That holds after AbortEncode, whose contract is to abandon the file. EndEncodeRun, however, calls AbortEncode only when the run failed and the operator answers ITeskEncOpeartor4. A failed run on any other operator goes to StopEncode.

StopEncode does the opposite of abandoning. By its interface contract it encodes what is queued and then finishes the file, and it returns the run's failure or else the result of finishing. So when the run ends for a reason the operator does not know about, such as a cancel or a failure in the code that feeds it, StopEncode can return S_OK. The output's name then holds a complete container with only part of the material. The removal step treats that file as if it had been abandoned and leaves it there.

Take an operator without ITeskEncOpeartor4, a runResult of E_ABORT, a StopEncode that returns S_OK, and three result files. Today `count` is 3, the loop handles indices 0 and 1, and the third file survives while EncodeStatus_Cancelled is posted. With a single file, `count` is 1 and the loop body never runs, so the whole truncated export stays. With the new bound, `removable` equals `count`: all three files go in the first case, and the single file goes in the second.

The deciding fact is whether StopEncode succeeded, so I record it right after that call in a small LastFile value and pass it to RemoveRunOutputs. Testing only whether the operator answers ITeskEncOpeartor4 would not be enough. A StopEncode that fails has not finished the file, so the name may still belong to an older file that must not be deleted. Checking whether a file exists at the path would not help either, because an old file and a freshly finished one look the same from there. I prefer an enum to a bool because the call then says what it means, and the two enumerators give the reasoning a natural place.

LastFile starts as Unfinished, which keeps the cautious behaviour for the other endings. After AbortEncode the value is untouched, so `removable` is `count - 1` and the last name is left alone as before. A run that went well but whose StopEncode fails also stays Unfinished: `hr` takes the failure, the earlier parts are removed, and the last name is not touched. If StopEncode returns E_FAIL for a failed run with one file, `removable` is 0 and nothing is deleted. A count of 0 gives -1 for an unfinished file, and the loop simply does not start. For a successful run the value becomes Finished, but RemoveRunOutputs is called only when `hr` is a failure, so the finished files are safe.

Deleting the finished file does not put an older file at risk. Once finishing has succeeded, the name belongs to the new output, so any file the job was to replace has presumably gone already. What the caller gets back does not change either: a successful stop still leaves the run's own failure in `hr`, so a cancel is still a cancel. The comment above RemoveRunOutputs has to change, since it states the abandoned case as though it were the only one.

A test should use an operator that does not answer ITeskEncOpeartor4, end a run with E_ABORT while StopEncode returns S_OK, and check that the last file is gone along with the earlier parts. A companion case with a failing StopEncode should check that a file under the last name survives. A third, with an operator that can abort, should pin that the old file still stays there.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// The files a split finished before the run failed go with the one it
-// abandoned: a job that did not end well leaves no output. The last file,
-// the one the run was writing, is left alone: its multiplexer removed what
-// it wrote, and what its name holds now, if anything, is an old file the job
-// was to replace.
-void RemoveRunOutputs(ITeskEncOpeartor& encodeOperator, const CTeskLog& log) {
+// What became of the last file, the one the run was writing, when the
+// operator ended.
+enum class LastFile {
+  Unfinished,  // aborted, or StopEncode failed
+  Finished,    // StopEncode succeeded: its name holds what the run wrote
+};
+
+// The files a split finished before the run failed go with the one it was
+// writing: a job that did not end well leaves no output. An unfinished last
+// file is left alone: its multiplexer removed what it wrote, and what its
+// name holds now, if anything, is an old file the job was to replace. A
+// finished one has taken that name already and is removed like the others,
+// since it holds only a part of the job.
+void RemoveRunOutputs(ITeskEncOpeartor& encodeOperator, LastFile lastFile, const CTeskLog& log) {
   const INT64 count = encodeOperator.GetResultOutputFileCount();
-  for (INT i = 0; i + 1 < count; ++i) {
+  const INT64 removable = lastFile == LastFile::Finished ? count : count - 1;
+  for (INT i = 0; i < removable; ++i) {
     const wchar_t* path = nullptr;
     if (FAILED(encodeOperator.GetResultOutputFilePath(i, &path)) || !path) continue;
     if (RemoveFile(path) == 0) log.Info(L"unfinished output removed : %s", PathForLog(path).c_str());
@@ -28,6 +37,7 @@
   HRESULT hr = runResult;
   const auto aborting = platform::QueryAs<ITeskEncOpeartor4>(&encodeOperator);
   HRESULT stopped = S_OK;
+  LastFile lastFile = LastFile::Unfinished;
   if (FAILED(hr) && aborting) {
     log.Info(L"CEncOperator::AbortEncode() begin");
     aborting->AbortEncode();
@@ -35,11 +45,14 @@
   } else {
     log.Info(L"CEncOperator::StopEncode() begin");
     stopped = encodeOperator.StopEncode();
+    // Also for a failed run whose operator cannot abort: the file is then
+    // whole under the output's name, though the job is not.
+    if (SUCCEEDED(stopped)) lastFile = LastFile::Finished;
     log.Info(L"CEncOperator::StopEncode() end");
   }
   // A file that cannot be finished fails a run that went well.
   if (SUCCEEDED(hr) && FAILED(stopped)) hr = stopped;
-  if (FAILED(hr)) RemoveRunOutputs(encodeOperator, log);
+  if (FAILED(hr)) RemoveRunOutputs(encodeOperator, lastFile, log);
 
   if (hr == E_ABORT) {
     log.Info(L"encode cancelled");
